A JSON-RPC reply whose body starts with a UTF-8 byte order mark is not understood today. A success reply is refused as undecodable, and a failure reply loses the code and message of its "error" object. Read such a body as the JSON that follows the mark, so that callers get the real result or error. A failure body without an "error" object must still be reported unchanged, mark included.

Both paths that read a reply hand its body to the JSON reader from its very first byte. In the `ReplyResult` constructor, `m_body` goes straight into `json::parse_located_value`, which accepts white space before the value but probably not the bytes EF BB BF. In `error_object_of_failure`, the body must first pass `may_be_an_object`, which probably wants an opening brace as the first byte that is not white space. A body with a mark therefore returns `std::nullopt` there and is never parsed. RFC 8259 tells senders not to add the mark but lets a parser ignore it, so being lenient here is legitimate.

Take status 200 with the mark followed by `{"result":5}`. At present the parse throws and the caller gets a `Network` error about an undecodable body, whereas afterwards the result is 5. Take status 429 with the mark followed by `{"error":{"code":-32005,"message":"slow down"}}`. At present `error_object_of_failure` returns nothing, so the error carries 429 as its code and the whole JSON text as its message. Afterwards the code is -32005 and the message is "slow down".

The obvious way is to erase the three bytes, but that moves the whole body, and a failure body without an error object would then need them inserted again. Parsing a view that starts after the mark is worse, because the nodes' offsets would no longer match `body`, and `aside.put_back(body, *value, *message)` probably relies on that match. I prefer to overwrite the mark with three spaces. JSON allows white space before the value, nothing moves or is allocated, and every offset stays valid. It also suits `IllFormedAside`, which already makes a body readable in place and restores it later.

On the failure path I test `may_be_an_object` on the text after the mark before I overwrite anything, so a marked HTML page returns early and untouched. When the body parses but has no "error" member, or does not parse at all, the mark is written back right after `aside.put_back(body)`. By then `value` has been reset, so no node still refers to the text. A body without a mark has a mark length of 0, which makes the overwriting a no-op. Only a mark at the very first byte counts; one after white space is still refused. One visible difference remains for a marked success body that is not valid JSON: it still fails, but the reader now gets past the mark, so the error's wording or position can change. Columns still count the mark's three bytes.

Tests should pin both examples above. They should also pin a marked failure body without "error", such as `{"detail":"x"}`, and a marked HTML page, each arriving as the message byte for byte with its mark. A marked error object whose message holds an ill-formed byte is worth adding, because it exercises the mark and `IllFormedAside` together. A success body that holds the mark alone should still be a `Network` error.

@@ -209,12 +209,27 @@
     std::string m_kept;
 };
 
+// The UTF-8 byte order mark, which some servers put in front of a JSON body and which JSON itself does not take.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// The bytes that a byte order mark takes at the start of `body`: 0 where there is none.
+std::size_t byte_order_mark_length(std::string_view body) {
+    return body.starts_with(BYTE_ORDER_MARK) ? BYTE_ORDER_MARK.size() : 0;
+}
+
+// Makes the first `mark` bytes of `body`, its byte order mark, read as white space before the JSON value. The body
+// stays where it lies, so that the places of its values, and the columns of its errors, count the mark's bytes.
+void blank_byte_order_mark(std::string& body, std::size_t mark) { body.replace(0, mark, mark, ' '); }
+
 // The error of a failure status from the body's "error" object, when the body is a JSON object that has one; the
 // body goes before the error is made. A body that is not UTF-8 is read as its mended copy would be (U+FFFD in place
 // of each ill-formed sequence), without the copy: its message keeps its ill-formed bytes, which the exception's text
-// shows as U+FFFD, and where it has no error object it is put back as it came.
+// shows as U+FFFD. A byte order mark in front of the object is passed over. Where the body has no error object it is
+// put back as it came, its mark included.
 std::optional<RpcErrorDetails> error_object_of_failure(std::uint16_t status, std::string& body) {
-    if (!may_be_an_object(body)) return std::nullopt;
+    const std::size_t mark = byte_order_mark_length(body);
+    if (!may_be_an_object(std::string_view(body).substr(mark))) return std::nullopt;
+    blank_byte_order_mark(body, mark);
     IllFormedAside aside(body);
     std::optional<json::LocatedValue> value = parse_if_json(body);
     std::optional<LocatedTreeNode> error;
@@ -222,6 +237,7 @@
     if (!error) {
         value.reset();
         aside.put_back(body);
+        if (mark != 0) body.replace(0, mark, BYTE_ORDER_MARK);
         return std::nullopt;
     }
     const std::optional<LocatedTreeNode> message = error->find("message");
@@ -284,6 +300,7 @@
     if (!is_success(*reply.status)) throw_failure_status(*reply.status, reply);
     if (!reply.error.empty()) throw_network(std::move(reply.error));
     m_body = std::move(reply.body);
+    blank_byte_order_mark(m_body, byte_order_mark_length(m_body));
     try {
         m_value = json::parse_located_value(m_body);
         json::expect_only_white_space_after(m_body, m_value.end);
